trim_white_space decides what counts as a blank in four places: at each end of the text it has one branch for ASCII bytes and another for longer characters. A change to the rule has to be repeated in each of them. Let both ends share a single definition of a blank, with no separate ASCII handling. The trimmed result must stay the same for every input, including invalid UTF-8.

trim_white_space walks inwards from both ends, and each loop has two branches. A byte below 0x80 goes straight to is_white_space and moves the boundary by one. Any other byte goes through decode_utf8_at, and the result must be valid and white space before the boundary moves by its length. So the question "is there a blank here, and how long is it" is written out four times in slightly different forms. The rule that invalid bytes are never blank is repeated in both decoding branches.

The ASCII branches add no behaviour. An ASCII byte is a complete UTF-8 character, so decode_utf8_at should return it as valid with length 1; that is the one property of the decoder I still have to check. At the back end, an ASCII byte fails the 0xC0 mask test for continuation bytes, so start stays at end - 1 and the general path examines the same byte. What the branches save is a call to the decoder for each ASCII byte examined. Both loops stop at the first character that is not blank, so that cost grows with the blanks trimmed, not with the length of the text, and I accept it.

I want a file-local helper, blank_length_at, that returns the byte length of the white space character starting at a position, or 0 if there is none. A helper returning bool would not be enough, because the front loop needs the length to advance and the back loop needs it to check where the character ends. Keeping the ASCII branches and sharing only the decoding part would leave two definitions of a blank, which is the thing I want to remove. The front loop then breaks on 0 and otherwise adds the length. The back loop compares start plus the length with end; since start is always below end, a length of 0 fails that comparison too, so no separate test is needed.

Take a tab, the letter x and the bytes C2 A0. Today the tab goes through the ASCII branch, and the no-break space is found by stepping back from A0 to C2 and decoding two bytes, which leaves "x". With the helper the lengths are 1 and 2, and the result is again "x". The delicate case is x, a space and a stray 80. The backward scan steps from index 2 to the space at index 1, where a valid blank of length 1 ends at 2 while end is 3. The present condition stops there, and so does the new comparison, so all three bytes are kept.

Callers rely on this result: story validation rejects a text whose trimmed form is empty, and an existing test pins that U+200B is not a blank. Tests should hold the two inputs above, plus a text made only of blanks, where begin reaches the end and the result is empty. The signature stays the same, so nothing outside the function has to change.

@@ -107,27 +107,26 @@
   }
 }
 
+namespace {
+
+// Length in bytes of the White_Space character that starts at pos, or 0 if there is none. Invalid
+// bytes are never blank.
+std::size_t blank_length_at(std::string_view text, std::size_t pos) {
+  const Utf8Step s = decode_utf8_at(text, pos);
+  return s.valid && is_white_space(s.code_point) ? s.length : 0;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[begin]);
-    if (b < 0x80) {  // fast path for ASCII
-      if (!is_white_space(b)) break;
-      ++begin;
-      continue;
-    }
-    const Utf8Step s = decode_utf8_at(text, begin);
-    if (!s.valid || !is_white_space(s.code_point)) break;
-    begin += s.length;
+    const std::size_t length = blank_length_at(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const unsigned char b = static_cast<unsigned char>(text[end - 1]);
-    if (b < 0x80) {
-      if (!is_white_space(b)) break;
-      --end;
-      continue;
-    }
     // Find the start of the last character, then check that it is one whole blank.
     std::size_t start = end - 1;
     // Steps back over at most three continuation bytes and never past begin, so the scan stays
@@ -136,10 +135,9 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    const Utf8Step s = decode_utf8_at(text, start);
-    // The decoded character must end exactly at end; otherwise stray continuation bytes would be
-    // mistaken for the tail of a blank.
-    if (!s.valid || start + s.length != end || !is_white_space(s.code_point)) break;
+    // The blank must end exactly at end; otherwise stray continuation bytes would be mistaken for
+    // its tail. Length 0 (no blank) fails here too, because start is below end.
+    if (start + blank_length_at(text, start) != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
